While debugging, the marked page image of the colour decision highlights only pixels that contribute to the sum. Chromatic pixels rejected by their neighbours, and confirmed ones whose weight is too small to count, look untouched. Make them distinguishable, so thresholds can be tuned from the image.

The scan has three outcomes for a chromatic pixel, but the debug copy shows one. If `neighbourPasses` fails for any of the six neighbours, `w[c]` becomes 0 and the loop moves on without touching `debug`. If the pixel is confirmed but its weight `v` is 1, it is not added to `colourSum` and is not painted either. Green appears only for `v >= 2`. Someone looking at an unpainted pixel therefore cannot tell whether it failed the colour bounds, lost to a dark neighbour as a fringe does, or merely stood alone.

I keep green for counted pixels, so that marking means what it does today, and add red for neighbour rejections and yellow for a weight that is not summed. Distinguishing the first case requires the result of `chromaticAt` to survive the neighbour checks, because `ok` merges both. I store it in its own variable rather than calling `chromaticAt` again in the rejection branch, which would repeat the test for each non-chromatic pixel even without debugging. Three places now paint, so a small `mark` lambda holds the address calculation and the check for a missing debug copy.

Take three confirmed pixels in a row, with zero weights before them and above them. Their weights are 1, 2 and 3, and the sum grows by 5. Under the present lines the first keeps its page colour and the other two turn green; under the new lines the first turns yellow. Now take an accepted pixel with bytes 200, 40, 40 and a black pixel below it that is not chromatic. Its weight is 0 both ways, but its bytes in the debug copy stay 200, 40, 40 now and become 255, 0, 0 afterwards.

The decision itself must not move. The neighbour test reads `img`, not `debug`, so painting cannot influence a later pixel, and the weights and `colourSum` are computed as before. Pixels that fail `chromaticAt` stay unpainted, which keeps the page readable. A page that already contains pure red or yellow can be mistaken for a mark, but green has the same limitation today. A test should pin the three colours in the debug output for a short run and a fringe pixel, and check that the return value is equal with debugging on and off.

@@ -209,6 +209,13 @@
     const uint16_t* q = img + r * bpl + 3 * c;
     return q[2] > 70 || Chromatic(p, domHue, q[0], q[1], q[2], false);
   };
+  // Paints a pixel of the debug copy, if there is one: green for a counted pixel, yellow for a
+  // confirmed one whose weight is not summed, red for a chromatic one its neighbours reject.
+  auto mark = [&](uint64_t r, uint64_t c, uint8_t red, uint8_t green, uint8_t blue) {
+    if (!debug) return;
+    uint8_t* px = debug.get() + r * bpl + 3 * c;
+    px[0] = red, px[1] = green, px[2] = blue;
+  };
   uint32_t colourSum = 0;
   bool colour = false;
   uint16_t* w = weight.get();
@@ -216,10 +223,12 @@
   if (H >= 5 && W >= 3) {
     for (uint64_t r = 2; r + 3 <= H && !colour; ++r) {
       for (uint64_t c = 1; c + 2 <= W; ++c) {
-        bool ok = chromaticAt(r, c, true);
+        const bool chromatic = chromaticAt(r, c, true);
+        bool ok = chromatic;
         ok = ok && neighbourPasses(r + 1, c) && neighbourPasses(r + 2, c) && neighbourPasses(r - 1, c) &&
              neighbourPasses(r - 2, c) && neighbourPasses(r, c + 1) && neighbourPasses(r, c - 1);
         if (!ok) {
+          if (chromatic) mark(r, c, 255, 0, 0);
           w[c] = 0;
           continue;
         }
@@ -230,10 +239,9 @@
         w[c] = v;
         if (v >= 2) {
           colourSum += v;
-          if (debug) {
-            uint8_t* px = debug.get() + r * bpl + 3 * c;
-            px[0] = 0, px[1] = 255, px[2] = 0;
-          }
+          mark(r, c, 0, 255, 0);
+        } else {
+          mark(r, c, 255, 255, 0);
         }
       }
       if (colourSum >= colourLimit) colour = true;
